The hand-over tests only follow the route where a message reaches the hub window as a script. A hand-over offers the call to the hub's page first, though, and the script is only the fallback, so the preferred route could break without a failing test. Please cover a page that answers, a page that cannot take the call with the hub window present, and a missing hub window. Also cover reply bodies that must be dropped, and check that the program's own page caller asks the hub window. Existing tests should keep running as they do.

The overview comment of these tests describes one route for a hand-over: from `forward_to_hub` through the hub callback into the fake window's script list, then back through `vt_control_reply` to a `Waiter`. That is the fallback route. In the program, `Control` also has a `page` member of type `HubCaller`, and a hand-over takes `page` first; the script runs only when the page could not take the call. The fixture has a fake window layer as `host`, but nothing in it stands in for the page channel.

The consequence is a blind spot in the preferred route. Suppose a hand-over both called the page and ran the script: the hub would receive the message twice, and a fixture without a page channel could not notice. The same is true if a page's answer never reached its slot. `page_reply`, which reads the body of such an answer, is a separate entry point from `vt_control_reply`, so checks on the command do not establish that the page's text is read correctly.

I want the channel to be an opt-in of the fixture, so I add `use_page()` next to `start()`. Installing it in the constructor would send every existing hand-over to the page first, and the script tests would then wait for an answer nobody gives. With a separate call, a test that does not ask for the channel keeps the route it has today.

The fake channel should record the call and keep the completion, not answer in place. `forward_to_hub` returns the slot id, and the reply body has to carry that id. Answering inside the callback would force the test to dig the id out of `args_json` and so depend on the exact layout of the arguments. Keeping the completion in `page_answer` avoids that, and it also lets a test look at the state while the page still has the call. I place `page_calls` and `page_answer` before `control`, so the control, whose callback writes to them, is destroyed first.

The first case is a page that answers. For the first hand-over of a fixture the id is 1, and `reply_body(1, Json{{"ok", true}}, false)` gives `{"answer":{"ok":true},"id":1,"missing":false}`. Before the answer the future must still be pending. After it, the result must be `Kind::Answer` with `{"ok":true}`, the slot table must be empty and the script list of "main" must be empty too. In the fixture as it is now, the same message can only end up as a script; with `use_page()` it becomes one recorded `PageCall` and no script.

The second case covers the two ways nothing runs in the page. With no "main" window I answer `NoWindow` and expect `Kind::None` and no slot left. This holds whether the hand-over stops there or still tries the script, because the fake layer has no window for the script either. Once "main" exists, I answer `NotTaken` and expect exactly one script. I compare it with `hub_script(id, message, "k")` instead of repeating the text, since this case is about when the script runs and not about its quoting. An ordinary `vt_control_reply` then has to complete that same slot, which shows that the fallback keeps it open.

The third case calls `page_reply` directly. Its contract is that the text is checked as the body of the command would be, and that a body that fails is dropped. I send three bad replies: a valid body from "popup-1", the text `not json`, and an object without an `id`. After them the slot count must still be 1 and the future must still be pending. Otherwise a bad reply could use up the slot, and the hub's real answer would find nothing to complete.

A good body follows in the same test, with a null answer and `missing` set to true. For a message whose id is "m-8", the result must be an error answer with code -32603 and the id "m-8". Using a string id means a conversion to a number would show up. I check the code and the id and leave the message text alone, because its wording does not matter to this case.

That leaves `hub_caller`, the adapter from the real window layer to `HubCaller`. A small host derived from `FakeHost` overrides `call_page` and returns the label it was asked for, together with the hook and arguments it got. Calling it with "hook" and "[1]" must give the text `hook[1]` and the window "main". I wait on a promise, as the neighbouring runner test does, so the test does not assume which thread runs the completion.

I leave out the `Gone` answer, where the page took the call but will never reply. What the waiting side gets then still has to be checked in the hand-over code, and I do not want a test that fixes a guess. The overview comment needs a sentence about `use_page`, since it would otherwise describe the script route as the only one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the choice of listening port, mostly through direct calls instead of HTTP. Most tests build
  * a Fixture, which points the connect file into a scratch directory and wires the hub callback to
  * a fake window layer. A hand-over then runs from forward_to_hub through that callback into the
- * fake window's script list, and vt_control_reply brings the answer back to a Waiter. The port
+ * fake window's script list, and vt_control_reply brings the answer back to a Waiter. After
+ * use_page the call is offered to a fake page channel first, which a test answers itself. The port
  * tests replace the fixture's ephemeral port with the real range, and the last one also sends
  * requests over real connections.
  */
@@ -53,6 +54,9 @@
   testing::ScratchDir dir;
   shell::Suite suite{dir.path(), std::nullopt, {}, true};
   shell::testing::FakeHost host;
+  // Filled by the page channel of use_page: the calls it got, and the completion of the last one.
+  std::vector<platform::PageCall> page_calls;
+  std::function<void(platform::PageAnswer)> page_answer;
   Control control;
   // Two directory levels that do not exist yet, so a start has to create both and their modes can
   // be checked.
@@ -78,6 +82,14 @@
   }
   ~Fixture() { ::unsetenv("VELTRANE_CONNECT_FILE"); }
   Json start() { return vt_control_start(control, suite, "main")->json(); }
+  // Gives the control a page channel. It only keeps the completion, so that a test can look at the
+  // state in between and answer with the slot id it got from forward_to_hub.
+  void use_page() {
+    control.page = [this](platform::PageCall call, std::function<void(platform::PageAnswer)> done) {
+      page_calls.push_back(std::move(call));
+      page_answer = std::move(done);
+    };
+  }
 };
 
 TEST(ControlCommands, GateComesFirst) {
@@ -233,6 +245,13 @@
     return [this](HubResult r) { p.set_value(std::move(r)); };
   }
 };
+
+using PageKind = platform::PageAnswer::Kind;
+
+// The text a page answers a hook call with: the body of the vt_control_reply it stands for.
+std::string reply_body(std::uint64_t id, Json answer, bool missing) {
+  return Json{{"id", id}, {"answer", std::move(answer)}, {"missing", missing}}.dump();
+}
 
 TEST(ControlHandOver, NoHubAnswersAtOnceAndLeavesNoSlot) {
   Fixture f;
@@ -303,6 +322,64 @@
   EXPECT_EQ(f.control.reply_slots->size(), 0u);
 }
 
+TEST(ControlHandOver, PageAnswersWithoutAScript) {
+  Fixture f;
+  f.host.add("main");
+  f.use_page();
+  Waiter w;
+  auto id = forward_to_hub(f.control, Json{{"id", 5}, {"method", "tools/list"}}, "k", w.done());
+  ASSERT_EQ(f.page_calls.size(), 1u);
+  EXPECT_EQ(f.page_calls[0].hook, "__vtDesktopControl");
+  EXPECT_EQ(w.f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  f.page_answer({PageKind::Answered, reply_body(id, Json{{"ok", true}}, false), "main"});
+  auto r = w.f.get();
+  EXPECT_EQ(r.kind, HubResult::Kind::Answer);
+  EXPECT_EQ(r.answer, (Json{{"ok", true}}));
+  EXPECT_EQ(f.control.reply_slots->size(), 0u);
+  // A script as well would hand the message over twice.
+  EXPECT_TRUE(f.host.scripts("main").empty());
+}
+
+TEST(ControlHandOver, ScriptRunsOnlyWhenThePageCannotTakeTheCall) {
+  Fixture f;
+  f.use_page();
+  Json message = {{"id", 1}, {"method", "ping"}};
+  // No hub window at all.
+  Waiter none;
+  forward_to_hub(f.control, message, "k", none.done());
+  f.page_answer({PageKind::NoWindow, "", ""});
+  EXPECT_EQ(none.f.get().kind, HubResult::Kind::None);
+  EXPECT_EQ(f.control.reply_slots->size(), 0u);
+  // A hub window whose page has no channel: the script takes over and the slot stays open for it.
+  f.host.add("main");
+  Waiter w;
+  auto id = forward_to_hub(f.control, message, "k", w.done());
+  EXPECT_TRUE(f.host.scripts("main").empty());
+  f.page_answer({PageKind::NotTaken, "", ""});
+  EXPECT_EQ(f.host.scripts("main"), std::vector<std::string>{hub_script(id, message, "k")});
+  EXPECT_TRUE(vt_control_reply(f.control, "main", id, Json{{"ok", true}}, false));
+  EXPECT_EQ(w.f.get().answer, (Json{{"ok", true}}));
+}
+
+TEST(ControlHandOver, PageReplyDropsWhatTheCommandWouldRefuse) {
+  Fixture f;
+  f.host.add("main");
+  Waiter w;
+  auto id = forward_to_hub(f.control, Json{{"id", "m-8"}, {"method", "ping"}}, "k", w.done());
+  auto& slots = *f.control.reply_slots;
+  page_reply(slots, "popup-1", reply_body(id, Json{{"x", 1}}, false));
+  page_reply(slots, "main", "not json");
+  page_reply(slots, "main", R"({"answer":{"x":1},"missing":false})");
+  // None of them may use up the slot.
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(w.f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  page_reply(slots, "main", reply_body(id, nullptr, true));
+  auto r = w.f.get();
+  EXPECT_EQ(r.answer["error"]["code"], -32603);
+  EXPECT_EQ(r.answer["id"], "m-8");
+  EXPECT_EQ(slots.size(), 0u);
+}
+
 // The program's hub runner goes through the window layer from a worker.
 TEST(ControlHandOver, HubRunnerUsesTheWindowLayer) {
   // The runner calls on_main from another thread while the test adds a window and reads the
@@ -329,6 +406,24 @@
   std::lock_guard lock(host.mu);
   // Script "1" was handed over before the window existed and must not be kept and run later.
   EXPECT_EQ(host.scripts("main"), std::vector<std::string>{"2"});
+}
+
+TEST(ControlHandOver, HubCallerAsksTheHubWindow) {
+  // Answers with what it was asked, so the label and the call can be checked from the answer.
+  struct PageHost : shell::testing::FakeHost {
+    void call_page(const std::string& label, platform::PageCall call,
+                   std::function<void(platform::PageAnswer)> done) override {
+      done({PageKind::Answered, call.hook + call.args_json, label});
+    }
+  } host;
+  host.add("main");
+  auto ask = hub_caller(host);
+  std::promise<platform::PageAnswer> got;
+  ask({"hook", "[1]"}, [&](platform::PageAnswer a) { got.set_value(std::move(a)); });
+  auto answer = got.get_future().get();
+  EXPECT_EQ(answer.kind, PageKind::Answered);
+  EXPECT_EQ(answer.text, "hook[1]");
+  EXPECT_EQ(answer.window, "main");
 }
 
 }  // namespace
